The tile grid tests work out edges, box widths, the clamp at the upper bound, the first half cell and the fallback for outlying points along x only. The y edges are never checked, and the block order test uses tiles whose I and J are equal, so mixing up the two axes could go unnoticed. Please hold those x cases to the same numbers along y, cover a point in the first half cell of both axes and an inverted y extent, and pin the block order with tiles off the diagonal. All existing checks must stay.

The tests for tile edges and point placement all stretch the cloud along x. The two-tile case builds an extent of 601 along x and 1 along y, so y has a single tile and nothing about its division is at stake. The upper bound case does the same with 500 and 1, and the half-cell and outlying-point cases use 601 by 10 and 100 by 10. A mistake confined to the y side of the builder could therefore pass all four of them.

The extent suite has the same slant. It compares xEdges.size() with the tile count plus one, but it makes no matching check of yEdges, although the grid documents yEdges as having tilesY + 1 entries. Its cases invert both axes together or x alone, never y alone.

The block order test is weak in a different way. Its tiles are (0,0) with three blocks and (1,1) with one, both on the diagonal. The expected I and J are therefore the same list, 1, 1, 1, 2, and a list builder that exchanged I and J would still satisfy it. The documented order, with tiles along x in the outer loop and tiles along y in the inner one, is not pinned either, because no two used tiles there share a row or a column.

The simplest remedy would be a y copy of each test, with the numbers written out again. That doubles the hand-worked figures and the comments that explain them, and the copies can drift apart. I prefer to use the symmetry of the problem: exchanging x and y in the cloud and in the bounds must give the same grid with its axes exchanged. If the x grid matches the numbers worked out by hand, and the exchanged grid matches the x grid table by table, then the y side has been held to those same numbers.

So I want a helper, buildBothWays, that builds the grid as asked, builds it once more from the exchanged cloud and bounds, compares the two, and returns the first. A test then takes part by calling it in place of build, and its existing checks stay as they are. Putting the second build into build itself would be shorter still, but any test that depends on exactly one build, such as a count of the stamps a build takes, would then see two. A separate name keeps the choice with each test.

The comparison has to be thorough to be worth having. It checks the tile counts, the stored bounds and both edge lists. For every tile (i, j) of the first grid and (j, i) of the second it then checks the used flag, the elevation range and the block count. For each pair of boxes it checks that the x side of one is the y side of the other, covering position, cell count and cell size, while the z side has to be the same in both.

Exact comparison of doubles is right here. The bounds are whole numbers, the cell edges are 1 and 2, and the coordinates are whole or end in .5, so edges and box ends are represented exactly. There is no rounding that could differ between the axes, and a tolerance would only blur the check.

Taking the two-tile case, the present lines give xEdges of -1, 499, 602 and say nothing about y beyond its single tile. With the exchanged build the points lie at y = 10 and y = 590, the y extent is 0 to 601, and yEdges must equal that same list of -1, 499, 602. A builder that used the x extent for the y edges would fail straight away, because the exchanged grid has an x extent of only 1.

The upper bound case works the same way. Today only the point (500, 0, 2) is placed, and it has to clamp into tile (1, 0). Exchanged, it becomes (0, 500, 2) and has to land in tile (0, 1) with an elevation of 2. If the clamp were missing along y, the used flags or the elevation ranges of the two grids would disagree.

The comparison indexes the tables of both grids, so the tile counts need to be ASSERTs before the loop, and the sizes of the two block vectors need one before the boxes are read. These macros only work in a function returning void, which is why the comparison is a function apart from buildBothWays. A fatal failure in it ends the comparison and marks the test as failed, and the test still receives a valid grid to go on with. A trace that names the tile makes a failure in the loop easy to place.

Mirroring alone does not cover a point that is special on both axes at once. I therefore add the point (499.5, 499.5, 9) on a 601 by 601 extent with a cell edge of 2. A look-up from the lower bounds divides 499.5 by 500 and gives index 0 on both axes, while the edges at 499 put the point in tile (1, 1). A second point at (10, 600, 1) belongs to tile (0, 1). Tiles (0, 0) and (1, 0) must stay unused, which shows that the early point is neither left behind on one axis nor counted twice.

For the block order I use a grid of 3 by 2 tiles with used tiles (0, 1), (1, 0), (2, 0) and (2, 1). Tile (1, 0) spans -300 to 300 and so has three blocks. The expected I is 1, 2, 2, 2, 3, 3 and J is 2, 1, 1, 1, 1, 2, so exchanging them fails at the first position. Walking y in the outer loop fails too, since the list would then start with tile (1, 0). Because (2, 0) and (2, 1) share an i, they also fix that j ascends within it. Checking the address of the box at three positions ties the list to mbGD[i][j][k] off the diagonal.

In the extent suite I add the yEdges size beside the xEdges one, and a case with y running from 10 down to 0 while x runs from 0 to 10. That gives one tile along x, none along y, and an empty block list. The builder probably treats the two axes alike here, as the case with x inverted already expects no tiles along x and one along y. The existing comment, that an axis without tiles still has one edge, then holds for both edge lists.

All of this only tightens the tests. Every existing check stays, and the hand-worked numbers along x remain the reference, which matters because the mirrored comparison on its own would accept a mistake made identically on both axes. The extra cost is one small additional grid for each test that calls the new helper.

@@ -37,6 +37,50 @@
     return g;
 }
 
+// The cloud with x and y exchanged.
+Cloud mirrored(const Cloud& cloud) {
+    Cloud out;
+    for (const Point& p : cloud) out.push_back({p.y, p.x, p.z});
+    return out;
+}
+
+// Checks that m is the grid g with its axes exchanged: tile (i, j) of g is tile (j, i) of m, and
+// the x side of a box in one is the y side of its partner in the other.
+void expectMirrored(const MultiGD& g, const MultiGD& m) {
+    ASSERT_EQ(m.tilesX, g.tilesY);
+    ASSERT_EQ(m.tilesY, g.tilesX);
+    EXPECT_EQ(m.xMin, g.yMin);
+    EXPECT_EQ(m.xMax, g.yMax);
+    EXPECT_EQ(m.yMin, g.xMin);
+    EXPECT_EQ(m.yMax, g.xMax);
+    EXPECT_EQ(m.xEdges, g.yEdges);
+    EXPECT_EQ(m.yEdges, g.xEdges);
+    for (int i = 0; i < g.tilesX; ++i)
+        for (int j = 0; j < g.tilesY; ++j) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+            EXPECT_EQ(m.tileUsed.at(j, i), g.tileUsed.at(i, j));
+            EXPECT_EQ(m.tileZMin.at(j, i), g.tileZMin.at(i, j));
+            EXPECT_EQ(m.tileZMax.at(j, i), g.tileZMax.at(i, j));
+            EXPECT_EQ(m.blockCount.at(j, i), g.blockCount.at(i, j));
+            ASSERT_EQ(m.mbGD[j][i].size(), g.mbGD[i][j].size());
+            for (std::size_t k = 0; k < g.mbGD[i][j].size(); ++k) {
+                const GridBox& a = g.mbGD[i][j][k];
+                const GridBox& b = m.mbGD[j][i][k];
+                EXPECT_TRUE(b.x0 == a.y0 && b.x1 == a.y1 && b.nx == a.ny && b.dx == a.dy) << k;
+                EXPECT_TRUE(b.y0 == a.x0 && b.y1 == a.x1 && b.ny == a.nx && b.dy == a.dx) << k;
+                EXPECT_TRUE(b.z0 == a.z0 && b.z1 == a.z1 && b.nz == a.nz && b.dz == a.dz) << k;
+            }
+        }
+}
+
+// The grid of build(), after a check that the exchanged cloud and bounds give the same grid with
+// its axes exchanged. Numbers that a test then checks along x hold along y as well.
+MultiGD buildBothWays(const Cloud& cloud, double x0, double x1, double y0, double y1, double voxel) {
+    MultiGD g = build(cloud, x0, x1, y0, y1, voxel);
+    expectMirrored(g, build(mirrored(cloud), y0, y1, x0, x1, voxel));
+    return g;
+}
+
 // Whether some block of tile (i, j) holds the point with the box test of the encoder.
 bool tileHolds(const MultiGD& g, int i, int j, const Point& p) {
     // Lower faces belong to a box and upper faces do not, so a point on the face between two
@@ -57,7 +101,7 @@
 
 TEST(TileGridTest, EdgesAndBoxesOfTwoTilesAlongX) {
     // 0 ... 601 with voxelSize 2: tileSize 500, edges -1, 499, 602.
-    const MultiGD g = build({{10, 1, 1}, {10, 1, 2}, {590, 1, 1}, {590, 1, 3}}, 0, 601, 0, 1, 2.0);
+    const MultiGD g = buildBothWays({{10, 1, 1}, {10, 1, 2}, {590, 1, 1}, {590, 1, 3}}, 0, 601, 0, 1, 2.0);
     // These two checks are ASSERTs because the indexing into mbGD below would run out of range on
     // a grid with fewer tiles.
     ASSERT_EQ(g.tilesX, 2);
@@ -80,7 +124,7 @@
 
 TEST(TileGridTest, PointAtTheUpperBoundLandsInTheLastTile) {
     // An extent of exactly two tiles: the point at xMax clamps into tile 1.
-    const MultiGD g = build({{0, 0, 1}, {500, 0, 2}}, 0, 500, 0, 1, 1.0);
+    const MultiGD g = buildBothWays({{0, 0, 1}, {500, 0, 2}}, 0, 500, 0, 1, 1.0);
     ASSERT_EQ(g.tilesX, 2);
     // 500 / 250 gives index 2, one past the last tile; without the clamp the point would count for
     // no tile and its elevation would be lost.
@@ -156,7 +200,7 @@
     // voxelSize 2: tile 1 starts at edge 499, but the look-up from xMin would
     // put x = 499.5 in tile 0. Its elevation must shape the blocks of tile 1.
     const Point early{499.5, 5, 9};
-    const MultiGD g = build({{10, 5, 1}, {600, 5, 1}, {600, 5, 2}, early}, 0, 601, 0, 10, 2.0);
+    const MultiGD g = buildBothWays({{10, 5, 1}, {600, 5, 1}, {600, 5, 2}, early}, 0, 601, 0, 10, 2.0);
     ASSERT_EQ(g.tilesX, 2);
     EXPECT_EQ(g.tileZMax.at(1, 0), 9.0);
     // Tile 0 must stay at 1.0: the early point is moved to its own tile, not counted in both.
@@ -164,10 +208,26 @@
     EXPECT_TRUE(tileHolds(g, 1, 0, early));
 }
 
+TEST(TileGridTest, PointInTheFirstHalfCellOfBothAxesCountsForTheDiagonalTile) {
+    // Edges -1, 499, 602 along both axes. The look-up from the lower bounds would give index 0
+    // twice for the early point; it belongs to tile (1, 1) and to no other.
+    const Point early{499.5, 499.5, 9};
+    const MultiGD g = buildBothWays({{10, 600, 1}, early}, 0, 601, 0, 601, 2.0);
+    ASSERT_EQ(g.tilesX, 2);
+    ASSERT_EQ(g.tilesY, 2);
+    EXPECT_EQ(g.tileUsed.at(0, 0), 0);
+    EXPECT_EQ(g.tileUsed.at(0, 1), 1);
+    EXPECT_EQ(g.tileUsed.at(1, 0), 0);
+    EXPECT_EQ(g.tileUsed.at(1, 1), 1);
+    EXPECT_EQ(g.tileZMax.at(0, 1), 1.0);
+    EXPECT_EQ(g.tileZMax.at(1, 1), 9.0);
+    EXPECT_TRUE(tileHolds(g, 1, 1, early));
+}
+
 TEST(TileGridTest, PointOutsideEveryTileFallsBackToTheClampedTile) {
     // The point at x = -50 lies left of the first edge at -0.5. No tile spans it, so its elevation
     // of 30 goes to tile 0, the nearest index.
-    const MultiGD g = build({{10, 5, 1}, {-50, 5, 30}}, 0, 100, 0, 10, 1.0);
+    const MultiGD g = buildBothWays({{10, 5, 1}, {-50, 5, 30}}, 0, 100, 0, 10, 1.0);
     ASSERT_EQ(g.tilesX, 1);
     EXPECT_EQ(g.tileZMax.at(0, 0), 30.0);
 }
@@ -189,12 +249,14 @@
     // An axis without tiles still has one edge, so the size is the tile count plus one even at
     // zero.
     EXPECT_EQ(g.xEdges.size(), static_cast<std::size_t>(c.tilesX) + 1);
+    EXPECT_EQ(g.yEdges.size(), static_cast<std::size_t>(c.tilesY) + 1);
     EXPECT_EQ(codec::buildBlockList(g).size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridExtentTest,
                          ::testing::Values(ExtentCase{"EmptyCloudBounds", 1e9, -1e9, 1e9, -1e9, 0, 0},
-                                           ExtentCase{"InvertedX", 10, 0, 0, 10, 0, 1}),
+                                           ExtentCase{"InvertedX", 10, 0, 0, 10, 0, 1},
+                                           ExtentCase{"InvertedY", 0, 10, 10, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileGridTest, TileTableTooLargeIsAnAllocationFailure) {
@@ -236,6 +298,23 @@
     EXPECT_EQ(moved.name, "20011234");  // kept
     moved.releaseBlocks();              // nothing left to release
     EXPECT_TRUE(moved.mbGD.empty());
+}
+
+TEST(BlockListTest, TilesAlongYAdvanceBeforeTilesAlongX) {
+    // 3 x 2 tiles: (0,1), (2,0) and (2,1) have one block each, (1,0) has three. The used tiles lie
+    // off the diagonal, so that I and J differ and cannot be exchanged unnoticed.
+    const Cloud cloud{{600, 400, 4}, {600, 10, 4}, {300, 10, -300}, {300, 10, 300}, {10, 400, 4}};
+    const MultiGD g = build(cloud, 0, 750, 0, 500, 1.0);
+    ASSERT_EQ(g.tilesX, 3);
+    ASSERT_EQ(g.tilesY, 2);
+    const codec::BlockList list = codec::buildBlockList(g);
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_EQ(list.I, (std::vector<int>{1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(list.J, (std::vector<int>{2, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(list.K, (std::vector<int>{1, 1, 2, 3, 1, 1}));
+    EXPECT_EQ(&codec::blockBox(g, list, 0), &g.mbGD[0][1][0]);
+    EXPECT_EQ(&codec::blockBox(g, list, 3), &g.mbGD[1][0][2]);
+    EXPECT_EQ(&codec::blockBox(g, list, 5), &g.mbGD[2][1][0]);
 }
 
 TEST(BlockListTest, BlockOrderSkipsUnusedTilesAndCountsFromOne) {
